The final-pass benchmarks in the adjustment bench time the work on the colour planes alone. In the dialog, OK also has to get the result into the 24-bit working bitmap. The adjustments allow two ways to do that: write each row as the pass reports it finished, or write the whole picture once the pass has returned. Neither is measured today, so nobody can say what showing a result costs or which way is cheaper. Please measure both ways for the seven adjustments' final passes on the 12-MP picture, and print one against the other at the end of a run.

The final-pass benchmarks call their routine with the planes and the dialog's settings, plus the generator for noise, and nothing else. BM_AdjustFinalBinarise passes the planes, 128 and ChannelChoice::All, and BM_AdjustFinalNoise100 passes the planes, 100, true and the generator. Every final pass also takes an optional RowProgress as its last argument, and these two leave it out, so the per-row callback never runs in them and no bitmap is written.

That leaves out a real part of the cost of OK. The contract in adjustments.h says that the row's three planes are final when progress is called, so the window may copy that row into the scan line inside the callback. It also allows one refresh from the planes afterwards, with the same bytes. Which way is faster depends on cache behaviour and on the cost of a std::function call per row, and neither can be settled by reading the code.

The picture is 4272 × 2848, so one pass makes 2848 callbacks, and each would write 4272 × 3 = 12816 bytes. In the row-by-row way, the three plane rows have just been written and are probably still in the cache. In the other way, writing the whole picture goes back over 36,499,968 plane bytes, most of which have probably left the cache by then. For a cheap pass such as binarise that difference could be large, while for HSI it probably disappears in the arithmetic.

I want both ways to share one frame, so that they differ in nothing but when the bitmap is written. A small enum, Showing, has the values RowByRow and Afterwards, and onShownPlanes takes it together with an operation that accepts the planes and a RowProgress. In the first case the frame passes a callback that writes the finished row. In the second it passes an empty RowProgress and calls writePlanes when the operation returns.

I build this on onFreshPlanes and do not write a second timing loop. That helper already restores the planes with the timer paused and sets the byte count, so the new figures start from the same photograph as the plain final passes. The throughput still counts only the plane bytes, W × H × 3, and not the bitmap bytes written on top. That suits the comparison, because both ways carry the same count.

The bitmap has to be one that the benchmark owns. The shared document is opened once per run, and a benchmark that changes it must restore it, so writing into its working bitmap would spoil the source for the OpenCV yardsticks that read it. I allocate a Bitmap24 of the document's size before the timed loop starts. The ordinary constructor makes a black picture, so its memory should be written before timing begins and page faults should not land in the first iteration. Bitmap24::forOverwrite would skip that fill, which is the wrong trade here.

The whole-picture way can use writePlanes, which is declared beside the document. There is no matching routine for one row, so I need a short one, showRow, which stores B, G and R for each pixel into bitmap.row(y). It is a plain loop, and writePlanes may be written differently inside, so part of any gap between the two ways could come from the conversion and not from the order of the work. The comment on showRow should say that it is a plain loop, so that a reader of the ratio keeps this in mind.

One pixel shows the difference. Take R = 100, G = 120, B = 50 and the RGB offsets 40, −20 and 10. In a final pass without a callback, the planes end at 140, 100 and 60, and no bitmap takes part. In both new ways the planes end at the same values, and the pixel's three bitmap bytes become 60, 100, 140, because the bitmap stores blue first. Row by row, those bytes are written when the pass reports the pixel's row. Afterwards, they are written after all 2848 rows are done.

Noise needs separate thought, because its progress does not mean the same thing. noiseFinal places all its dots first and then makes a second sweep over the rows that only calls progress. At 10 percent that is 1,216,665 dots on this picture, followed by the sweep. Row by row therefore gains no cache advantage there, and the two ways should come out closer. I still include it, since the window pays that cost too, and its ratio is a useful contrast to the others.

The random generator must not make the two noise figures differ. Each call of the benchmark function creates its own RandomGenerator, which starts from state 1, and the iteration count is fixed for these runs. Both ways therefore draw the same sequence of dots. I use 10 percent and not 100, because at 100 the random writes would probably bury the cost of showing the result.

For registration I use BENCHMARK_CAPTURE, so that one function per adjustment serves both ways, under the names rows and after. The alternative is two thin wrapper functions for each adjustment, which would mean fourteen wrappers that say nothing. The ratio table already documents names with a slash, of the form benchmark name, slash, case name, so the captured names fit what addRatio expects. They use freshRun like the other final passes, since a time floor would add many untimed copies of the planes.

The ratios go into a constant of their own, kAdjustShownRatios, because the existing kAdjustRatios chain compares our passes with OpenCV, and its comment says so. The new pairs compare the program with itself. I give them no goal: nothing states which way should win, and an invented threshold would print a verdict with no reason behind it. A ratio below 1 simply means that writing row by row took less CPU time.

I leave the single-channel variants out of the new group. The bitmap work is the same whichever channels a pass recomputes, so the red cases would lengthen the run without answering a new question. The existing benchmarks keep their names, arguments and ratios, so earlier figures remain comparable. The cost is a longer suite, since fourteen more cases run, and the usual benchmark filter covers anyone who wants only part of it.

If a missing picture makes sunsetDocument throw, onShownPlanes has to report it as the other frames do, so it catches std::exception and calls SkipWithError. The catch is needed there because the document is now read before onFreshPlanes begins. What a test should pin down is that the two ways leave identical bitmaps for each adjustment, with the same seed in the case of noise. That belongs with the tests of the adjustments and not inside a timed loop. In the benchmark itself, passing the bitmap's data to DoNotOptimize is enough to keep the writes alive.

@@ -1,10 +1,12 @@
 // The seven adjustments of the image-adjustment dialog: each preview routine on the 192 × 192
 // letterboxed preview of the 12-MP picture (ResetPreview included, as a slider movement runs
 // it), and each final pass on the full 12-MP planes beside the nearest OpenCV operation where
-// there is one. One thread throughout.
+// there is one. Each adjustment's final pass also runs with its result written into a 24-bit
+// bitmap, row by row from its progress callback and all at once after it. One thread throughout.
 //
 // Final passes start every iteration from a fresh copy of the picture's planes, made with the
 // timer paused, so each pass sees the photograph and never its own output; OpenCV gets the same.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -80,6 +82,44 @@
 }
 
 // ---- final passes -----------------------------------------------------------------------------
+
+// How a final pass's result reaches the bitmap a window shows: each row inside the pass's
+// progress callback, or the whole picture once the pass has returned. Same bytes either way.
+enum class Showing { RowByRow, Afterwards };
+
+// Writes one row of the planes into the bitmap's scan line (bytes B, G, R), in a plain loop.
+void showRow(const ColorPlanes& planes, int y, Bitmap24& bitmap) {
+    const std::uint8_t* r = planes.R[y];
+    const std::uint8_t* g = planes.G[y];
+    const std::uint8_t* b = planes.B[y];
+    std::uint8_t* out = bitmap.row(y);
+    for (int x = 0; x < planes.width; ++x, out += 3) {
+        out[0] = b[x];
+        out[1] = g[x];
+        out[2] = r[x];
+    }
+}
+
+// Runs `op(planes, progress)` on fresh planes and writes its result into a bitmap of the
+// benchmark's own, allocated before the timer starts; the shared document's bitmap is not touched.
+template <class Op>
+void onShownPlanes(benchmark::State& state, Showing showing, Op op) {
+    try {
+        const ImageDocument& doc = sunsetDocument();
+        Bitmap24 shown(doc.width(), doc.height());
+        onFreshPlanes(state, [&](ColorPlanes& p) {
+            if (showing == Showing::RowByRow) {
+                op(p, [&](int row) { showRow(p, row, shown); });
+            } else {
+                op(p, RowProgress());
+                writePlanes(p, shown);
+            }
+            benchmark::DoNotOptimize(shown.data());
+        });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 
 void BM_AdjustFinalBinarise(benchmark::State& state) {
@@ -192,6 +232,39 @@
     onFreshPlanes(state, [&](ColorPlanes& p) { noiseFinal(p, 100, true, random); });
 }
 
+// The final passes with their result written into a bitmap, as OK has to do it. The noise pass
+// reports its rows in a sweep of their own after the last dot, the others as they finish them.
+void BM_AdjustShownBinarise(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) {
+        binariseFinal(p, 128, ChannelChoice::All, progress);
+    });
+}
+void BM_AdjustShownGamma(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) { gammaFinal(p, 25, progress); });
+}
+void BM_AdjustShownPosterise(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) {
+        posteriseFinal(p, 5, ChannelChoice::All, progress);
+    });
+}
+void BM_AdjustShownRgb(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) { rgbFinal(p, 40, -20, 10, progress); });
+}
+void BM_AdjustShownContrast(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) {
+        contrastFinal(p, 30, ChannelChoice::All, progress);
+    });
+}
+void BM_AdjustShownHsi(benchmark::State& state, Showing showing) {
+    onShownPlanes(state, showing, [](ColorPlanes& p, const RowProgress& progress) { hsiFinal(p, 60, 20, -10, progress); });
+}
+void BM_AdjustShownNoise10(benchmark::State& state, Showing showing) {
+    RandomGenerator random;
+    onShownPlanes(state, showing, [&](ColorPlanes& p, const RowProgress& progress) {
+        noiseFinal(p, 10, true, random, progress);
+    });
+}
+
 // Final passes against their OpenCV yardsticks; the contrast and HSI goals are 1.2 (contrast
 // against OpenCV's arithmetic alone, the stricter and steadier of its two yardsticks).
 [[maybe_unused]] const bool kAdjustRatios =
@@ -201,6 +274,16 @@
     addRatio("BM_AdjustFinalContrast", "BM_AdjustOpenCvTransform") &&
     addRatio("BM_AdjustFinalContrast", "BM_AdjustOpenCvTransformKeptOutput", 1.2) &&
     addRatio("BM_AdjustFinalHsi", "BM_AdjustOpenCvHsvRoundTrip", 1.2);
+
+// Writing the bitmap row by row against writing it after the pass: below 1, row by row is cheaper.
+[[maybe_unused]] const bool kAdjustShownRatios =
+    addRatio("BM_AdjustShownBinarise/rows", "BM_AdjustShownBinarise/after") &&
+    addRatio("BM_AdjustShownGamma/rows", "BM_AdjustShownGamma/after") &&
+    addRatio("BM_AdjustShownPosterise/rows", "BM_AdjustShownPosterise/after") &&
+    addRatio("BM_AdjustShownRgb/rows", "BM_AdjustShownRgb/after") &&
+    addRatio("BM_AdjustShownContrast/rows", "BM_AdjustShownContrast/after") &&
+    addRatio("BM_AdjustShownHsi/rows", "BM_AdjustShownHsi/after") &&
+    addRatio("BM_AdjustShownNoise10/rows", "BM_AdjustShownNoise10/after");
 
 BENCHMARK(BM_AdjustPreviewBinarise)->Apply(previewRun);
 BENCHMARK(BM_AdjustPreviewContrast)->Apply(previewRun);
@@ -226,5 +309,20 @@
 BENCHMARK(BM_AdjustFinalNoise10)->Apply(freshRun);
 BENCHMARK(BM_AdjustFinalNoise100)->Apply(freshRun);
 
+BENCHMARK_CAPTURE(BM_AdjustShownBinarise, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownBinarise, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownGamma, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownGamma, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownPosterise, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownPosterise, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownRgb, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownRgb, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownContrast, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownContrast, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownHsi, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownHsi, after, Showing::Afterwards)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownNoise10, rows, Showing::RowByRow)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_AdjustShownNoise10, after, Showing::Afterwards)->Apply(freshRun);
+
 }  // namespace
 }  // namespace veltrane::bench
